The price list tests read every selection once, from its first row to its last without stopping. A preview reads differently: it lets go of the statement while the user looks at a page, and it returns to an earlier row when the user turns back. A row lost or repeated at such a point would go unnoticed. The tests should check, for every case of bounds, that reading goes on correctly after a pause and from any earlier row. They should also cover several articles of one name in a group, and a second printing of the wholesale list.

The helper `names` builds a `QuerySource` for the given bounds, finds the column `naz_ar`, and calls `next()` until the rows end. `selectGroupByGroupInNameOrder` compares that list with the expected one. So each case of bounds proves that the query selects the right articles in the right order, but only for a source that is opened once and read straight through.

That is not the only way a price list is read. `RowSource` lets a caller `pause()` a source while a preview waits for the user, after which `next()` has to go on from `position()`. It also lets a caller `restart()` from a position taken earlier. For a query whose order identifies each row, `QuerySource` then seeks past the key of the last row, so the resumed statement carries a condition of its own beside the bounds. A mistake in that condition would leave the existing row comparison green and still drop or repeat an article in a preview.

I want the resumed reading to be held to the same expected lists as the straight one. Those lists already describe the right answer for each combination of bounds, so a second table of cases would only repeat them. A further `TEST_P` on the same parameters is enough, and any case added later is covered without extra work.

To do that, the loop has to work on a source that already stands somewhere. At present it sits inside `names`, which makes its own source and throws it away. I move the column lookup and the loop into a free function, `namesToEnd`, which takes a `report::RowSource&` and returns the names from the current place to the end. `names` keeps its signature and simply calls it, so the existing comparison still asks the same question. An optional flag makes the function call `pause()` after every row.

Pausing after every row rather than once in the middle costs little with such a small set of articles, and it covers every boundary, including the change from one group to the next. It also covers the pause after the last row, where the following `next()` has to return false instead of giving the last article again. The text is taken from `row()` before the pause, so the check does not depend on what the row holds once the source has let go.

Going back needs a second helper. `expectTheRestFromEveryRow` first restarts the source from a default position, so it does not matter where the caller left it. It then reads to the end and collects the start and the position after each row. For each of these stops it restarts the source and compares what follows with the tail of the expected list. By then the source has already reached its end, so the helper also proves that an exhausted source can be used again. That is the situation when a user looks at the last page and turns back.

Take a selection whose expected names are ČAJ, DRAŽE and ZOBOTREBCI. Under the present lines there is one comparison, with all three names. Under the new lines the paused reading must give the same three, and the helper collects four stops. From the start it expects all three names, after one row DRAŽE and ZOBOTREBCI, after two rows only ZOBOTREBCI, and after three rows an empty list. For a case that selects nothing, the only stop is the start, and the rest is empty as well.

The `ASSERT_EQ` on the number of stops matters here. If the first pass ended early, the loop would visit fewer stops and could pass without having checked the later rows. Requiring one stop more than there are names rules that out. It is an assertion rather than an expectation because the comparisons after it would only add noise once the count is wrong.

Distinct names cannot show one particular fault. If the resume key held only the group and the name, seeking past it would skip every other article of that name, and seeking from it inclusively would give the same article again. So I add a test that stores two more articles called SOL in group 1, beside the one already there, and limits the list to that group. The expected names are CIMET followed by SOL three times. After two rows the rest must be SOL twice: a key without a unique part would give no names with a strict comparison, and all three SOL rows with an inclusive one.

I compare names there as well, not article codes. The count of SOL in each tail is enough to reveal a skipped or repeated row, and the test then makes no claim about the order among articles of equal name, which nothing in these checks defines. The two rows get the codes 14 and 15, so that they do not take the code of another article. They go in through the ledger's `add` inside this test alone, because putting them in the shared set would change the other expected lists and the golden text.

The printed list deserves the same question one level up. The golden test now prints through `dumpReport` once, after `numberPages`. I take a checkpoint just before that printing, compare the text with the golden file as before, then restore the checkpoint and print again. The second text must equal the first. A preview relies on exactly this when it renders a page again, and it involves the report's own state, such as group keys and totals, as well as the position of the source. Comparing with the first text instead of the golden file keeps the two failures apart: one means the layout or the data differs, the other means that going back does not work.

All of this rests on the documented behaviour of `pause()`, `restart()` and `restore()`, so no program code needs to change. The existing comparisons stay as strict as they are. Of the reading under different bounds, the description at the top of the file mentions only the selected names and their order, so I extend it to say that the rows are also read after a pause and from an earlier row.

@@ -1,8 +1,9 @@
 /*
  * Checks the price lists from the query up to the printed text. A small set of articles is stored
  * first, then read through the price list query under different bounds to compare the selected
- * names and their order. Further tests look at the query plan, compare one whole printout with a
- * golden text, and bind the shipped layouts to the fields of their sources.
+ * names and their order, in one go as well as after a pause and from an earlier row. Further tests
+ * look at the query plan, compare one whole printout with a golden text, and bind the shipped
+ * layouts to the fields of their sources.
  */
 #include "ReportFixture.h"
 
@@ -19,6 +20,41 @@
 using engine::Value;
 
 namespace {
+
+// The articles' names from where the source stands to its end. With `pausing` the source lets go of
+// its statement after every row, as it does while a preview waits for the user.
+QStringList namesToEnd(report::RowSource& source, bool pausing = false)
+{
+    // The column is found by its name, so the tests do not depend on where the query puts it.
+    const int name = [&] {
+        for (int i = 0; i < source.fields().size(); ++i)
+            if (source.fields()[i].name == "naz_ar")
+                return i;
+        return -1;
+    }();
+    QStringList out;
+    while (source.next()) {
+        out << source.row()[name].toText().trimmed();
+        if (pausing)
+            source.pause();
+    }
+    return out;
+}
+
+// Reads the source to its end, then goes back to the start and to the place after each row, as a
+// preview does when the user turns back. The rest of `names` must follow each time.
+void expectTheRestFromEveryRow(report::RowSource& source, const QStringList& names)
+{
+    source.restart(report::SourcePosition{});
+    QList<report::SourcePosition> stops{report::SourcePosition{}};
+    while (source.next())
+        stops << source.position();
+    ASSERT_EQ(stops.size(), names.size() + 1);
+    for (int read = 0; read < stops.size(); ++read) {
+        source.restart(stops[read]);
+        EXPECT_EQ(namesToEnd(source), names.mid(read)) << "after " << read << " rows";
+    }
+}
 
 // Articles in four groups; "123" begins with "12" and group "20" with "2".
 struct Articles : test::Ledger {
@@ -48,17 +84,7 @@
     QStringList names(const report::PriceListBounds& bounds)
     {
         report::QuerySource source(connection(), report::priceListQuery(), report::priceListCondition(bounds));
-        // The column is found by its name, so the tests do not depend on where the query puts it.
-        const int name = [&] {
-            for (int i = 0; i < source.fields().size(); ++i)
-                if (source.fields()[i].name == "naz_ar")
-                    return i;
-            return -1;
-        }();
-        QStringList out;
-        while (source.next())
-            out << source.row()[name].toText().trimmed();
-        return out;
+        return namesToEnd(source);
     }
 };
 
@@ -83,6 +109,15 @@
 {
     Articles db;
     EXPECT_EQ(db.names(GetParam().bounds), GetParam().expected);
+}
+
+TEST_P(PriceListBounds, giveTheSameRowsAfterAPauseAndFromAnEarlierRow)
+{
+    Articles db;
+    report::QuerySource source(db.connection(), report::priceListQuery(),
+                               report::priceListCondition(GetParam().bounds));
+    EXPECT_EQ(namesToEnd(source, true), GetParam().expected);
+    expectTheRestFromEveryRow(source, GetParam().expected);
 }
 
 // The four bounds are lower article, upper article, lower group and upper group; an empty one does
@@ -125,6 +160,21 @@
     }
 }
 
+TEST(PriceLists, articlesOfOneNameAreNeitherSkippedNorRepeatedWhenTheReadingGoesOn)
+{
+    Articles db;
+    // Group 1 already has one SOL; with two more, group and name no longer tell the rows apart.
+    for (const char* code : {"14", "15"})
+        db.add("SIFRANTI", "ARTI",
+               test::FieldValues{
+                   {"sif_ar", code}, {"naz_ar", "SOL"}, {"sif_gr", "1"}, {"em_ar", "KOS"}, {"sif_da", "A"}});
+    const QStringList expected{"CIMET", "SOL", "SOL", "SOL"};
+    report::QuerySource source(db.connection(), report::priceListQuery(),
+                               report::priceListCondition({"", "", "1", "1"}));
+    EXPECT_EQ(namesToEnd(source, true), expected);
+    expectTheRestFromEveryRow(source, expected);
+}
+
 TEST(PriceLists, theWholesaleListPrintsItsGoldenText)
 {
     Articles db;
@@ -137,7 +187,12 @@
     // The date is fixed, so the golden text does not change with the day the test runs.
     report::ReportRun run(layout, source, {report::Form::Detailed, QDate(2024, 4, 15)});
     run.numberPages();
-    test::expectGolden("cenik_ev.txt", report::dumpReport(run));
+    const report::Checkpoint start = run.checkpoint();
+    const QString printed = report::dumpReport(run);
+    test::expectGolden("cenik_ev.txt", printed);
+    // A preview goes back by restoring a checkpoint; the run must then print the same text again.
+    run.restore(start);
+    EXPECT_EQ(report::dumpReport(run), printed);
 }
 
 TEST(PriceLists, theRetailListAndTheChosenArticlesPrintoutsBindToTheArticles)
